A screenshot can only be built if the caller has a zlib compressor at hand. When the output of `shot_rows` goes straight to `shot_png`, the raw scanlines land in the IDAT chunks as they are. That is not a zlib stream, so no PNG reader can open the file. `shot_png` should also accept the uncompressed rows exactly as `shot_rows` returns them, and produce a valid, if larger, PNG showing the same picture. Files built from an already compressed stream must stay byte for byte as they are today, because they match the window's own screenshots.

The module splits a screenshot into two steps and leaves the compression between them to the caller. `shot_rows` returns the scanlines, each behind a filter byte of 0, and `shot_png` cuts whatever bytes it receives into IDAT chunks. It never looks at those bytes, so the result is a valid PNG only if the caller really did compress the rows. A page without a usable compressor therefore has no way to get a screenshot, although every pixel is already in memory.

Take a screen whose pixels are all 0. `shot_rows` gives 321 times 200, that is 64200 bytes, all of them 0. If those go to `shot_png` today, the loop writes them unchanged into eight IDAT chunks, since `kShotIdatBytes` is 8192. The joined data then starts with the byte 0x00. A zlib stream must carry the method number 8 in the low four bits of its first byte, so a reader rejects the image data at once.

Real compression inside the module would mean writing a deflate encoder, which is far too much for a fallback. It is also unnecessary, because deflate has stored blocks that carry bytes verbatim behind a short header. A zlib stream made of stored blocks is fully valid, and any PNG reader can inflate it. It costs a few bytes of framing and a checksum, and the file ends up about as large as the raw screen.

The length field of a stored block has 16 bits, so one block holds up to 65535 bytes. The 64200 bytes of a screen fit in a single block, which spares me a splitting loop. That depends on the screen's dimensions, so I want a `static_assert` on the row size next to the constant. If the dimensions ever grow past the limit, the build stops instead of writing a truncated length.

The stream itself is short to describe. It starts with 0x78 0x01, whose value as a big-endian number is 30721, a multiple of 31 as zlib requires. Next comes 0x01, which marks a final block of the stored type. The length follows in little-endian order and then its complement: 64200 is 0xfac8, so the four bytes are c8 fa 37 05. After the rows comes an Adler-32 checksum, which is big-endian, so `put_u32` can write it as it stands. The framing adds 11 bytes in all.

The next question is how `shot_png` learns which form it has been given. A flag or a second function would have to appear in the header, and every caller would have to state something that the data already shows. Raw rows have exactly 64200 bytes and begin with the filter byte 0. A zlib stream can never begin with 0, for the reason above, so the two forms cannot be confused even if a compressed stream happens to be 64200 bytes long. I check the size as well as the first byte, so that other malformed input is not wrapped as if it were a screen.

For the all-zero screen, the new path gives a stream of 64211 bytes. The low half of the Adler-32 sum starts at 1 and stays there, while the high half grows by 1 for each byte and ends at 64200, so the checksum is fa c8 00 01. The stream still fills eight IDAT chunks: seven of 8192 bytes and a last one of 6867. A reader inflates it back to the same 64200 bytes of rows.

The compressed path must not move at all. The web build passes `g_shot.compressed` to `shot_png`, and the header promises the same bytes that the window writes. A stream from zlib at its default settings begins with 0x78, so the check fails on its first byte and the existing loop receives the same span as before. The fallback file naturally does not match the window's file byte for byte, since its image data is stored and not compressed. That is acceptable, because the picture is the same.

Two smaller things follow. The row size is now needed both for the `reserve` in `shot_rows` and for the check, so it should be one constant, and the comment that explains the extra column should point to that constant. The opening comment says that the caller compresses the rows, so it has to mention that this step may be skipped. The wrapped stream needs a local vector in `shot_png` that outlives the loop, because the span only refers to its bytes.

A test should pass `shot_rows(screen)` directly to `shot_png`, join the IDAT data, inflate it with zlib and compare the result with the rows. zlib verifies the Adler-32 sum while it inflates, so this covers the checksum too. A screen with varied pixels is the better input, because the all-zero screen never moves the low half of the sum. The existing comparison for compressed rows should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a palette PNG of a screen in two steps, with the compression left to the caller in
  * between. shot_rows lays out the raw scanlines; the caller compresses them as a zlib stream and
- * hands that to shot_png, which wraps it in chunks with the size and colours. The rows hold only
- * palette indices, so the palette passed must come from the same screen.
+ * hands that to shot_png, which wraps it in chunks with the size and colours. A caller with no
+ * compressor hands over the rows as they are, and shot_png stores them uncompressed: a larger
+ * file with the same picture. The rows hold only palette indices, so the palette passed must come
+ * from the same screen.
  */
 #include "platform/web/shot_png.h"
 
@@ -14,6 +16,12 @@
 
 namespace vortex::platform::web {
 namespace {
+
+// The size of what shot_rows returns: a filter byte and one index per pixel for every row.
+constexpr std::size_t kRowsBytes =
+    static_cast<std::size_t>((gfx::kScreenWidth + 1) * gfx::kScreenHeight);
+// A stored deflate block gives its length in 16 bits; stored_stream writes just one block.
+static_assert(kRowsBytes <= 0xffff, "the rows fit in one stored block");
 
 // CRC-32 of the PNG chunks (polynomial 0xedb88320): the page's module has no zlib to ask.
 std::uint32_t crc_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -37,6 +45,39 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Adler-32, the checksum of the uncompressed bytes that ends a zlib stream.
+std::uint32_t adler_checksum(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kModulus = 65521;  // the largest prime below 65536
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t b : bytes) {
+    low = (low + b) % kModulus;
+    high = (high + low) % kModulus;
+  }
+  return (high << 16) | low;
+}
+
+// Whether the bytes are the rows themselves and not a zlib stream of them. The rows start with a
+// filter byte of 0; a zlib stream never does, as the low 4 bits of its first byte are 8 (deflate).
+bool is_uncompressed_rows(std::span<const std::uint8_t> bytes) {
+  return bytes.size() == kRowsBytes && bytes.front() == 0;
+}
+
+// A zlib stream that holds the rows verbatim in a single stored block.
+std::vector<std::uint8_t> stored_stream(std::span<const std::uint8_t> rows) {
+  // Two bytes of zlib header (deflate, 32K window), then the block's: final, type stored.
+  std::vector<std::uint8_t> out = {0x78, 0x01, 0x01};
+  // The length and its complement, 16 bits each and little-endian, unlike PNG's integers.
+  const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+  for (const std::uint32_t field : {length, ~length}) {
+    out.push_back(static_cast<std::uint8_t>(field));
+    out.push_back(static_cast<std::uint8_t>(field >> 8));
+  }
+  out.insert(out.end(), rows.begin(), rows.end());
+  put_u32(out, adler_checksum(rows));
+  return out;
+}
+
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
                std::span<const std::uint8_t> data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
@@ -54,10 +95,10 @@
 
 std::vector<std::uint8_t> shot_rows(const gfx::Screen& screen) {
   std::vector<std::uint8_t> rows;
-  rows.reserve(static_cast<std::size_t>((gfx::kScreenWidth + 1) * gfx::kScreenHeight));
+  rows.reserve(kRowsBytes);
   for (int y = 0; y < gfx::kScreenHeight; ++y) {
     // Each PNG scanline starts with a filter type byte, 0 for unfiltered, hence the extra column
-    // in the reserve.
+    // in kRowsBytes.
     rows.push_back(0);
     const auto* row = screen.pixels.data() + y * gfx::kScreenWidth;
     rows.insert(rows.end(), row, row + gfx::kScreenWidth);
@@ -85,6 +126,13 @@
   put_u32(shape, 5);
   shape.push_back(0);  // unit unknown: only the shape
   put_chunk(out, "pHYs", shape);
+  // Rows that come uncompressed still need a zlib stream around them. The span then points into
+  // stored, which has to live until the last chunk is written.
+  std::vector<std::uint8_t> stored;
+  if (is_uncompressed_rows(compressed_rows)) {
+    stored = stored_stream(compressed_rows);
+    compressed_rows = stored;
+  }
   // Readers join the data of consecutive IDAT chunks into one stream, so the cuts may fall
   // anywhere; the last chunk takes whatever remains.
   for (std::size_t at = 0; at < compressed_rows.size(); at += kShotIdatBytes) {
